When a 2D draw does not fit in the rest of the module's own vertex buffer, or of its index buffer, writing restarts at the beginning with a discarding lock. If that lock fails, the draw returns false, but the write position has already gone back to 0. The next draw then writes without a discard over data that earlier draws may still be reading, which can corrupt them. A failed restart should leave the vertex or index write position where it was, including the value reported by im2dVertexPosition and im2dIndexPosition. Successful draws should behave as they do today.

The two dynamic buffers here follow the usual streaming pattern. A run of vertices or indices is appended with D3DLOCK_NOOVERWRITE while it fits, and when it does not fit, writing starts again at 0 with D3DLOCK_DISCARD. The no-overwrite flag is a promise to the device that data of earlier draws is left alone. That promise holds only while the write position truly marks the end of the data that may be in use.

The present code breaks this in one case. In reserve, the wrap branch assigns 0 to vertexPosition and picks the discard flags before it calls Lock. If Lock fails, the function returns false, but the assignment stays. The buffer was probably not discarded, since the lock that would have done it did not succeed, yet the position now claims that nothing in the buffer is in use.

With concrete values, take vertexPosition at 9300 and a draw of 100 vertices. The sum is 9400, which is above the 9362 vertices the buffer holds, so the position becomes 0 and a discarding lock is asked for. Suppose it fails. The next draw has 4 vertices, and 0 + 4 fits, so it locks 112 bytes at offset 0 with D3DLOCK_NOOVERWRITE and writes over the first four vertices of the old contents, which earlier draws may still be reading.

The index side has the same flaw in im2dRenderIndexedPrimitive. With indexPosition at 9990 and 12 indices, the sum is 10002, over the limit of 10000, so indexPosition becomes 0 before indexBuffer->Lock is called. After a failed lock, a following draw of 6 indices locks 12 bytes at offset 0 without a discard. Overwritten indices are arguably worse than overwritten vertices, because an earlier draw would then pick up entirely different vertices.

The cure is to decide where a run goes without storing that decision, try the lock, and store the new position only once the lock has succeeded. With the first example, a failed discard now leaves vertexPosition at 9300. The next draw of 4 vertices ends at 9304, which fits, so it appends at byte offset 260400 with the no-overwrite flag and touches nothing in use. If the next draw has 100 vertices again, the sum is 9400 once more and it asks for the discard again, which is the right retry.

The index example works out the same way. After the failed lock, indexPosition stays at 9990, and a draw of 6 indices ends at 9996, so it goes in at byte offset 19980. Only a run that really needs the restart asks for the discard again.

I could instead save the old position and put it back in the failure branch. That is a smaller change, but it has to be written twice, and it leaves a moment in which the global holds a value that is not yet true. Since both buffers use the same rule, I prefer one small function, placeRun, which takes the position, the count and the capacity and returns the start and the lock flags. It modifies no global, so an early return in its callers has nothing to undo.

Another option is to remember that a discard is pending and use D3DLOCK_DISCARD on the next lock whatever its size. That would also be safe, but it needs an extra flag for each buffer, and the flag would have to be cleared wherever the buffers are made again. Keeping the old position already carries the same information: a run that fits can safely be appended, and one that does not fit leads to the discard by itself.

The moment at which the position goes back to 0 matters in the other direction too. Once a discarding lock has succeeded, the device has handed out fresh memory, so 0 is correct even if a later step fails. If the position were stored only at the draw, a failed unlock after a wrap would leave 9300 standing for memory that is in fact empty. That would be harmless but wasteful, and it would differ from what happens today. I therefore store run.first straight after the successful lock. Without a wrap, run.first equals the current position, so that assignment changes nothing.

Moving past the new data is a separate matter and stays at the draw. For an indexed draw, vertexPosition becomes r.first + n and the index position moves by m only after d3d8DrawIndexedPrimitive has been called. So a call that fails after the copy but before the draw still leaves its room to be used again, exactly as before. The comment above reserve says the function does not move vertexPosition, which is already untrue for a wrap, so I reword it to separate moving past the vertices from going back to 0.

For the indices I put the lock, the copy and the unlock into storeIndices, next to the other helpers, and have it return the first index through a reference. The draw then takes its start index from firstIndex and not from the global. This makes the comment about needing the old position obsolete, so it has to say instead why the move waits for the draw.

placeRun relies on the count not exceeding the capacity, because a larger run would be placed at 0 and still not fit. For vertices, reserve refuses a count above im2dMaxVertices just before placing the run. For indices the function leaves the check to its caller, and a call with 10001 indices into four vertices is already expected to be refused, so that check must stay ahead of storeIndices. With both counts bounded this way, the sum of position and count cannot overflow a UINT.

Successful draws get the same offsets, sizes and flags as today. A run that ends exactly at the capacity still fits, because the comparison remains strictly greater than. What a caller can notice is limited to the failure case: im2dVertexPosition and im2dIndexPosition report the old position after a failed wrap instead of 0.

A test should bring the vertex position close to the end, make the discarding lock fail, and check that the draw returns false and the position has not moved. It should then draw something small and check that the lock offset lies at the old position, and draw something large and check that the discard is asked for again. The same sequence should run for the indices, using a draw with more indices than vertices. Whether the recording device used in the tests can be told to fail a lock still has to be checked.

@@ -30,10 +30,33 @@
 // While false, vertices go through d3d8DynamicVertexBufferLock and vertexPosition plays no part.
 bool ownBuffer = false;
 IDirect3DVertexBuffer8* vertexBuffer = nullptr;
-// Counted in vertices, not bytes; everything below it may still be in use by earlier draws.
+// Counted in vertices, not bytes; everything below it may still be in use by earlier draws. So a
+// wrap may take it back to 0 only once the discarding lock has succeeded.
 UINT vertexPosition = 0;
 IDirect3DIndexBuffer8* indexBuffer = nullptr;
+// Counted in indices, under the same rule.
 UINT indexPosition = 0;
+
+// Where a run of vertices or indices goes in its dynamic buffer, and the flags to lock it with.
+struct BufferRun {
+    UINT first;
+    DWORD flags;
+};
+
+// Finds the place for count elements in a buffer of capacity elements whose next free one is
+// position. Nothing is stored here: the lock can still fail, and then the old position must stand.
+// The caller must have refused a count above capacity.
+BufferRun placeRun(UINT position, UINT count, UINT capacity)
+{
+    // The run must be contiguous, so one that does not fit before the end starts again at 0. With
+    // room for 9362 vertices, position 9300 and count 100 give 9400, so the buffer is discarded;
+    // the device hands out fresh memory while earlier draws keep the old.
+    if (position + count > capacity)
+        return {0, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK};
+    // No-overwrite promises the device that the data of earlier draws is left alone, so the lock
+    // need not wait for them.
+    return {position, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK};
+}
 
 // Vertex space for one call: the buffer, its locked memory and the first vertex.
 struct Reservation {
@@ -44,9 +67,10 @@
     UINT first;
 };
 
-// Locks room for count vertices without moving vertexPosition; the draw does that, so a call that
-// fails before drawing leaves the space to be used again. On success the caller must unlock
-// r.buffer before drawing from it.
+// Locks room for count vertices without moving vertexPosition past them; the draw does that, so a
+// call that fails before drawing leaves the space to be used again. A wrap takes the position back
+// to 0, but a failed lock leaves it as it was. On success the caller must unlock r.buffer before
+// drawing from it.
 bool reserve(UINT count, Reservation& r)
 {
     if (count == 0)
@@ -56,20 +80,14 @@
     // More than the buffer holds cannot be drawn from it at all.
     if (count > im2dMaxVertices)
         return false;
-    // No-overwrite promises the device that vertices of earlier draws are left alone, so the lock
-    // need not wait for them.
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    // The run must be contiguous, so one that does not fit before the end starts again at 0. With
-    // room for 9362 vertices, position 9300 and count 100 give 9400, so the buffer is discarded;
-    // the device hands out fresh memory while earlier draws keep the old.
-    if (vertexPosition + count > im2dMaxVertices) {
-        vertexPosition = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    if (FAILED(vertexBuffer->Lock(vertexPosition * stride, count * stride, &r.memory, flags)))
-        return false;
+    BufferRun run = placeRun(vertexPosition, count, im2dMaxVertices);
+    if (FAILED(vertexBuffer->Lock(run.first * stride, count * stride, &r.memory, run.flags)))
+        return false;
+    // Before the lock succeeded the old vertices were still in place. A position of 0 would have
+    // let the next call write over them without a discard.
+    vertexPosition = run.first;
     r.buffer = vertexBuffer;
-    r.first = vertexPosition;
+    r.first = run.first;
     return true;
 }
 
@@ -154,6 +172,26 @@
     if (!d3d8VertexBufferUnlock(r.buffer))
         return false;
     return drawReserved(r, type, count);
+}
+
+// Copies the indices into the index buffer and gives the position of the first one. As with
+// reserve, the draw moves indexPosition past them, and a failed lock leaves it as it was. The
+// caller must have checked that the buffer exists and that count is not above im2dMaxIndices.
+bool storeIndices(const std::uint16_t* indices, UINT count, UINT& first)
+{
+    // Wraps like the vertex buffer: position 9990 plus 12 indices is 10002, over 10000, so writing
+    // restarts at 0 with a discard.
+    BufferRun run = placeRun(indexPosition, count, im2dMaxIndices);
+    BYTE* locked = nullptr;
+    // Positions count indices, while the lock takes bytes, two for each index.
+    if (FAILED(indexBuffer->Lock(run.first * 2, count * 2, &locked, run.flags)))
+        return false;
+    indexPosition = run.first;
+    std::memcpy(locked, indices, count * 2);
+    if (FAILED(indexBuffer->Unlock()))
+        return false;
+    first = run.first;
+    return true;
 }
 
 bool validIndex(std::int32_t index, std::int32_t count)
@@ -325,27 +363,16 @@
         copyVertex(&out[i], vertices[i], dx, dy);
     if (!d3d8VertexBufferUnlock(r.buffer))
         return false;
-    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    // Wraps like the vertex buffer: position 9990 plus 12 indices is 10002, over 10000, so writing
-    // restarts at 0 with a discard.
-    if (indexPosition + m > im2dMaxIndices) {
-        indexPosition = 0;
-        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-    }
-    BYTE* locked = nullptr;
-    // Positions count indices, while the lock takes bytes, two for each index.
-    if (FAILED(indexBuffer->Lock(indexPosition * 2, m * 2, &locked, flags)))
-        return false;
-    std::memcpy(locked, indices, m * 2);
-    if (FAILED(indexBuffer->Unlock()))
+    UINT firstIndex = 0;
+    if (!storeIndices(indices, m, firstIndex))
         return false;
     setState(r.buffer);
     // The base r.first is added by the device to each index, so the caller's indices are copied
     // unchanged although the vertices sit further into the buffer.
     d3d8SetIndices(indexBuffer, r.first);
-    bool drawn = d3d8DrawIndexedPrimitive(d3d8PrimitiveFromEngine(type), 0, n, indexPosition, m);
-    // Moved only after the draw, which needs the old position as its start index.
-    indexPosition += m;
+    bool drawn = d3d8DrawIndexedPrimitive(d3d8PrimitiveFromEngine(type), 0, n, firstIndex, m);
+    // Moved only at the draw, so a call that fails before it leaves the room to be used again.
+    indexPosition = firstIndex + m;
     if (ownBuffer)
         vertexPosition = r.first + n;
     return drawn;
